The LineVerdicts tests claim that verdicts answer only for the lines that were judged, yet they hardly check the "only". An answer from NextMatch that lies inside a line, or beyond the end of the judged text, can pass, although a pass that trusted it would skip bytes nobody looked at. Tighten the existing tests so that such answers fail. Also cover questions about a wrong offset or length, offsets just outside the judged text, a span that ends inside a line, and a span dropped once two newer ones have been given. The program itself should not change.

The contract of LineVerdicts has two sides. A judged line gets its verdict, and NextMatch lets the pass skip to the next place worth looking at. Anything else gets -1 from Verdict, and NextMatch hands the offset back. The existing tests check the first side well, but their logic has holes on the second, and a wrong answer there is the dangerous kind: the pass skips everything before NextMatch without looking at it.

The clearest hole is in the walk over two spans. After moving past every line that begins before next, the loop does `if (i == lines.size()) break;`. The check that next falls on the start of a line comes after that, so it never runs for the final answer. Suppose the list ends with lines that do not match. If NextMatch answers 50 bytes beyond the judged text, or even INT64_MAX, the index reaches lines.size() and the loop ends quietly. The right answer there is the end of the judged text.

The out-of-order questions that follow have the same hole in another form. Their comparison sits inside `if (j < lines.size())`, so an answer behind the last line is accepted whatever its value. The assertion that no matching line is passed over cannot help either, because the lines vector holds nothing behind the last line that it could complain about.

The first test is weaker still. It requires next to be at or after the line asked for, and requires that no matching line begins in between. It does not say where next must lie. Take base 1000 and a first line that does not match and takes 18 bytes with its CR LF. For the question at 1000, an answer of 1005 passes today: it is not below 1000, and the only line it passes over is one that does not match. A pass that took this answer would go on in the middle of a line. With the new check the first line not passed over is line 1, the expected value is 1018, and 1005 fails.

The rule behind all three places is one sentence: an answer is the start of the first line not passed over, or the end of the text when no line is left. I therefore express it once, in a small function called OffsetOf, and use it in the first test and in the out-of-order part. The walk already compares with a line start, so it only needs the missing comparison with text_end before the break. I do not demand that next is always a matching line. The walk accepts a verdict of 0 at next, so an answer may probably stop early at a chunk border, and that is harmless.

In the first test there is one more thing to say about unjudged lines. When everything is settled early, some lines have the verdict -1, and the contract for them is that NextMatch returns the offset it was given. So where verdict is negative I require next to equal at. Without this, passing over an unjudged line that happens not to match would look fine, even though nobody had judged it.

Then there are the questions that nobody asks today. Verdict takes an offset and a length, and a line that the stream delivers in pieces comes with a length other than the judged one. I ask for each line with a length one less and one more, and for an offset one byte later with the length shortened to fit. All three must give -1. They come after the proper Verdict and NextMatch for the line, so the in-order questions that the test already asks keep their results and their sequence.

The edges of the judged text get the same treatment: the byte before it, the byte at its end and the byte after that. None of them belongs to a judged line, so Verdict must say -1 and NextMatch must return its argument. With base 1000 the first of these questions is at 999, which is a good place to catch a span lookup that subtracts the base without checking it first. I run this in both existing tests, because the second one has two spans and its outer edges belong to different spans.

Two situations need tests of their own. The first is a span that ends inside a line, which is the normal state of a buffer. I use a list of 202 lines whose last line matches and whose line before it does not. The first span stops 1, 2 or 12 bytes short of the end. With 1 byte missing the CR is there and only the LF is absent, which is the subtle case, since a line is complete only with its LF. In every case judged_end must be the start of the cut line, and the answer from the line before must be exactly that offset and no farther.

The same test then gives the cut line whole as a second span and expects the verdict 1. This matters because an implementation could refuse the cut line correctly and still fail to judge it once it is complete. It also checks that the line before it still has its verdict 0, so the second span has not disturbed the first one.

The second situation is a third span. The class promises to keep the verdicts of the last span given before and to drop those of the one before that. With 300 lines in three spans of 100, all lines of the first two are asked for and must be answered. After the third Judge, lines 0 to 99 must give -1 and have NextMatch return their own offset. Lines 100 to 299 must still have their verdicts. Every other line matches, so a kept line that does not match must lead to the line right after it.

Before that third Judge the test calls Settle with the second span as the range to keep. The header asks for this before bytes change, and here they do not change, but it is the sequence a pass needs when it reuses a buffer. It also makes the test independent of whether Judge itself waits for chunks of the dropped span.

I considered checking next against judged_end() alone, with an upper bound instead of an equality. That would catch an answer that is too far, but not one inside a line, and it would compare one answer of the class with another. A value computed from the text and base is independent, and the tests already assert judged_end() against that same value right after Judge.

Nothing in these checks depends on timing. With several threads and an early settle, which chunks end up judged varies from run to run, but each expectation is tied either to the verdict just received or to a rule that holds in both cases. Every expectation follows from what the header states, so the tests should pass with the program as it stands, and every check that exists today stays at least as strict. The out-of-order comparison merely loses the condition that let it be skipped.

@@ -45,6 +45,29 @@
   return text;
 }
 
+// The input offset where line i begins, the first line lying at `base`; where the lines end
+// (`text_end`) for the line after the last.
+int64_t OffsetOf(const std::vector<Line>& lines, size_t i, int64_t base, int64_t text_end) {
+  return i < lines.size() ? base + lines[i].offset : text_end;
+}
+
+// What only resembles the line at input offset `at` has no verdict: another length, or an
+// offset inside the line.
+void ExpectNoVerdictBeside(LineVerdicts* verdicts, int64_t at, long length) {
+  EXPECT_EQ(verdicts->Verdict(at, length - 1), -1) << "a shorter line at " << at;
+  EXPECT_EQ(verdicts->Verdict(at, length + 1), -1) << "a longer line at " << at;
+  EXPECT_EQ(verdicts->Verdict(at + 1, length - 1), -1) << "inside the line at " << at;
+}
+
+// Just outside the lines judged, [begin, end) of the input, nothing has a verdict and nothing
+// is passed over.
+void ExpectNothingAround(LineVerdicts* verdicts, long length, int64_t begin, int64_t end) {
+  for (int64_t at : {begin - 1, end, end + 1}) {
+    EXPECT_EQ(verdicts->Verdict(at, length), -1) << "at " << at;
+    EXPECT_EQ(verdicts->NextMatch(at), at);
+  }
+}
+
 // A span judged, then settled in one of three ways before the pass asks for its lines: not
 // at all, all of it (the chunks that no thread had taken are left unjudged), or with the span
 // kept. With one search (the caller's, so that no chunk is taken before it asks) and with two.
@@ -54,6 +77,7 @@
   std::vector<Line> lines;
   const std::string text = ListOf(200, &lines);
   const int64_t base = 1000;  // the span's input offset
+  const int64_t text_end = base + static_cast<int64_t>(text.size());
 
   enum Settling { kNotSettled, kAllSettled, kSpanKept };
   const struct {
@@ -81,9 +105,17 @@
         // No line that matches lies between the line asked for and the answer.
         const int64_t next = verdicts.NextMatch(at);
         EXPECT_GE(next, at) << "line " << i;
-        for (size_t j = i; j < lines.size() && base + lines[j].offset < next; j++)
+        size_t j = i;
+        for (; j < lines.size() && base + lines[j].offset < next; j++)
           ASSERT_FALSE(lines[j].matches) << "line " << j << " would be passed over from line " << i;
-      }
+        // The answer is where a line begins, or where the lines end: never inside a line.
+        EXPECT_EQ(next, OffsetOf(lines, j, base, text_end)) << "from line " << i;
+        if (verdict < 0) {
+          EXPECT_EQ(next, at) << "line " << i << " is unjudged and would be passed over";
+        }
+        ExpectNoVerdictBeside(&verdicts, at, lines[i].length);
+      }
+      ExpectNothingAround(&verdicts, lines[0].length, base, text_end);
       if (c.settling != kAllSettled) {
         EXPECT_EQ(judged, static_cast<int>(lines.size()));
       }
@@ -117,6 +149,7 @@
   size_t split = 0;
   while (lines[split].offset < static_cast<int64_t>(text.size() / 2)) split++;
   const int64_t base = 4096;
+  const int64_t text_end = base + static_cast<int64_t>(text.size());
   for (int threads : {1, 2, 3, 4}) {
     for (long min_chunk : {1L, 8192L}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << min_chunk);
@@ -137,7 +170,11 @@
           ASSERT_FALSE(lines[i].matches) << "line " << i << " would be passed over";
           i++;
         }
-        if (i == lines.size()) break;
+        if (i == lines.size()) {
+          // Nothing after the lines judged may be passed over with them.
+          ASSERT_EQ(next, text_end) << "NextMatch does not end where the lines do";
+          break;
+        }
         ASSERT_EQ(base + lines[i].offset, next) << "NextMatch ends between lines";
         const int verdict = verdicts.Verdict(next, lines[i].length);
         ASSERT_EQ(verdict, lines[i].matches ? 1 : 0) << "line " << i;
@@ -156,11 +193,88 @@
         size_t j = from;
         for (; j < lines.size() && base + lines[j].offset < next; j++)
           ASSERT_FALSE(lines[j].matches) << "line " << j << " would be passed over from " << from;
-        if (j < lines.size()) {
-          ASSERT_EQ(base + lines[j].offset, next) << "from line " << from;
-        }
-      }
-    }
+        ASSERT_EQ(next, OffsetOf(lines, j, base, text_end)) << "from line " << from;
+      }
+      ExpectNothingAround(&verdicts, lines[0].length, base, text_end);
+    }
+  }
+}
+
+// A span may end inside a line, as a buffer does: that line is left unjudged, even when its LF
+// alone is missing, and the answers stop where it begins. Given whole in the next span, it has
+// its verdict.
+TEST(LineVerdicts, StopWhereALineIsCut) {
+  std::unique_ptr<const KeywordSet> set = SysopSet();
+  ASSERT_TRUE(set);
+  std::vector<Line> lines;
+  const std::string text = ListOf(202, &lines);
+  const Line& before = lines[200];  // does not match
+  const Line& cut = lines[201];     // matches
+  const int64_t base = 1000;
+  const int64_t text_end = base + static_cast<int64_t>(text.size());
+  const int64_t before_at = base + before.offset;
+  const int64_t cut_at = base + cut.offset;
+  for (int threads : {1, 2, 3, 4}) {
+    for (long missing : {1L, 2L, 12L}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << missing << " bytes missing");
+      KeywordMatcher own(*set);
+      LineVerdicts verdicts(*set, &own, threads, 1);
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      verdicts.Judge(begin, end - missing, base);
+      ASSERT_EQ(verdicts.judged_end(), cut_at);
+      EXPECT_EQ(verdicts.Verdict(before_at, before.length), 0);
+      EXPECT_EQ(verdicts.NextMatch(before_at), cut_at);
+      // Neither the whole line nor the part of it in the span was judged.
+      EXPECT_EQ(verdicts.Verdict(cut_at, cut.length), -1);
+      EXPECT_EQ(verdicts.Verdict(cut_at, cut.length + 2 - missing), -1);
+      EXPECT_EQ(verdicts.NextMatch(cut_at), cut_at);
+
+      verdicts.Judge(begin + cut.offset, end, cut_at);
+      ASSERT_EQ(verdicts.judged_end(), text_end);
+      EXPECT_EQ(verdicts.Verdict(before_at, before.length), 0);
+      EXPECT_EQ(verdicts.Verdict(cut_at, cut.length), 1);
+      EXPECT_EQ(verdicts.NextMatch(cut_at), cut_at);
+      ExpectNothingAround(&verdicts, cut.length, base, text_end);
+    }
+  }
+}
+
+// The verdicts of the last two spans are kept, those of the span before them dropped: its
+// lines have no verdict any more, and none of them is passed over.
+TEST(LineVerdicts, DropTheSpanBeforeTheLastTwo) {
+  std::unique_ptr<const KeywordSet> set = SysopSet();
+  ASSERT_TRUE(set);
+  std::vector<Line> lines;
+  const std::string text = ListOf(300, &lines);
+  const int64_t base = 1000;
+  const int64_t text_end = base + static_cast<int64_t>(text.size());
+  const size_t second = 100, third = 200;  // the first lines of the later spans
+  for (int threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    KeywordMatcher own(*set);
+    LineVerdicts verdicts(*set, &own, threads, 1);
+    const char* begin = text.data();
+    const char* middle = begin + lines[second].offset;
+    const char* last = begin + lines[third].offset;
+    verdicts.Judge(begin, middle, base);
+    verdicts.Judge(middle, last, base + lines[second].offset);
+    for (size_t i = 0; i < third; i++)
+      EXPECT_EQ(verdicts.Verdict(base + lines[i].offset, lines[i].length), lines[i].matches ? 1 : 0)
+          << "line " << i;
+    verdicts.Settle(middle, last);
+    verdicts.Judge(last, begin + text.size(), base + lines[third].offset);
+    ASSERT_EQ(verdicts.judged_end(), text_end);
+    for (size_t i = 0; i < lines.size(); i++) {
+      const int64_t at = base + lines[i].offset;
+      const bool dropped = i < second;
+      const int expected = dropped ? -1 : lines[i].matches ? 1 : 0;
+      EXPECT_EQ(verdicts.Verdict(at, lines[i].length), expected) << "line " << i;
+      // Every other line matches: the line after a kept one that does not is the answer.
+      const size_t answer = dropped || lines[i].matches ? i : i + 1;
+      EXPECT_EQ(verdicts.NextMatch(at), OffsetOf(lines, answer, base, text_end)) << "line " << i;
+    }
+    ExpectNothingAround(&verdicts, lines[0].length, base + lines[second].offset, text_end);
   }
 }
 
